The rule for which DHL frame type makes which trap is written out twice in the decoder. ParseFrameInfo holds it in one direction, and ParseTrapInfo holds it in the other, with its own copy of the time frame handling: the parameter check, the two assignments and the debug lines. The copies agree today, but a change to one can silently miss the other. Please rework the classification so that the pairing and the handling of a classified frame are each stated once and both entry points follow them. Results, the contents of info, log texts and log cache entries must stay as they are.

ParseFrameInfo starts from a DHL frame type and ParseTrapInfo starts from a trap type, but both answer the same question. The pairs are DHL_TIME_INFO with TRAP_TYPE_PSTIME, DHL_PRIMITIVE with TRAP_TYPE_EM, and DHL_INDEX_TRACE with TRAP_TYPE_OTA. Today no single place states them. ParseFrameInfo spreads them over three assignments to trapType, and ParseTrapInfo spells them out again in its own switch.

The time frame is the worst case. For TRAP_TYPE_EM and TRAP_TYPE_OTA, ParseTrapInfo already delegates to ParseFrameInfo. For TRAP_TYPE_PSTIME it repeats the check for null data or zero length, the "Bad parameters" message, both assignments to info and the two debug lines. Nothing in that branch differs in effect from the DHL_TIME_INFO case of ParseFrameInfo, so it is a plain copy that somebody has to remember.

The cause is that ParseFrameInfo mixes three jobs inside each case. It decides what the frame is, it reads the fields of that kind of frame, and it reports the success through the debug log and sometimes the log cache. Only the reads really differ in their control flow, because they can fail. The decision is a lookup, and the report is a step that runs after the reads have succeeded.

I therefore put the three pairs in a small constant table, kFrameKinds, in an unnamed namespace. ParseFrameInfo finds its entry by frame type through KindOfFrame, and ParseTrapInfo searches the same table by trap type and passes the matching frame type on. A pair can then no longer hold in one direction and be forgotten in the other.

A smaller fix would be to replace the PSTIME branch with a single call to ParseFrameInfo. That removes the copied time handling, but the pairing would still be stated in two switches. The step from there to a table is short, and the table also lets ParseFrameInfo set trapType in one place instead of three.

I also consider giving each table entry a function pointer for its reads, which would remove the switch altogether. The index trace case calls FindTrace, which is a private member, so a free function could not use it without a change to the class declaration. Keeping the reads in the switch of ParseFrameInfo avoids that, and it leaves the read order and the failure messages exactly where they are.

The report moves into a file-local function, RecordFrame, which takes the log cache, the timestamp, the length and the filled info. It chooses the debug text by info.dhlFrameType. A primitive is entered in the cache with a leading 0 and an index trace with a leading 1, as now. A time frame gets its two debug lines and no cache entry. RecordFrame is called only after the switch, so a frame whose reads fail still leaves no entry.

The order of the writes to info matters, because callers may look at it after a failure. Today dhlFrameType is set at the start of a case, before any read, and trapType is set only after the last read. The new code sets dhlFrameType after the table lookup and before the switch, and it sets trapType after the switch. A primitive that is too short for its message ID therefore still returns with dhlFrameType and simIdx filled and trapType holding the caller's value.

The rejected types need the same care. An unknown frame type has to leave info untouched, so the lookup and its error message come before the first assignment. With frame type 224 and valid data, the present default branch logs "Unhandled DHL frame type = [224]" and returns false. Under the new lines KindOfFrame returns null for 224, and the same text is logged with the same result.

ParseTrapInfo is quieter about types it does not handle. With TRAP_TYPE_IP and null data, the present switch goes straight to its default and returns false without a log line. The new loop finds no entry for TRAP_TYPE_IP and also returns false. It never reaches the parameter check of ParseFrameInfo, so no "Bad parameters" message appears where there was none.

For a successful case, take ParseTrapInfo with TRAP_TYPE_PSTIME and four bytes of data. The present branch sets dhlFrameType to 5 and trapType to TRAP_TYPE_PSTIME, logs "DHL frame type = [5]." and returns true. The new code finds the DHL_TIME_INFO entry and calls ParseFrameInfo, which writes the same two values and the same lines. If the length is 0 instead, both versions log "Bad parameters" and return false with info unchanged.

For a primitive, suppose the reads give SIM 1 and message ID 4660. Both versions set trapType to TRAP_TYPE_EM, log "SIM index = [1], Message ID = [4660]", and pass 0, the timestamp, the length, 1, 4660 and 0 to PrintLogCacheinfo. The monitor's dispatch code calls ParseFrameInfo for received frames, so this path must not gain noticeable cost. The lookup adds at most three comparisons and no allocation.

The table has one limit that I want to state in its comment. A new pair alone is not enough if the new frame type has fields to read, because a type without its own case would pass through the switch and count as classified. The comment on the table therefore says that such a type needs its reads in ParseFrameInfo too. The comment above ParseFrameInfo also changes, since setting trapType after the reads is now a rule for the whole function.

A test should pin down that the two entry points agree. For each of the three pairs it should parse the same bytes through both functions and compare the whole info and the return value. It should also check that a short primitive keeps the caller's trapType, that type 224 leaves info alone, and that the log cache count grows by one for a primitive and not at all for a time frame.

@@ -10,6 +10,55 @@
 
 using frame::At;
 using frame::BytesFrom;
+
+namespace {
+
+// A frame type and the trap type it parses to.
+struct FRAME_KIND {
+    DHL_FRAME_TYPE dhlFrameType;
+    TRAP_TYPE trapType;
+};
+
+// ParseFrameInfo looks a pair up by its frame type, ParseTrapInfo by its trap type. A new frame type
+// with fields to read needs its reads in ParseFrameInfo as well. ICD frames (224) have no pair.
+constexpr FRAME_KIND kFrameKinds[] = {
+    {DHL_TIME_INFO, TRAP_TYPE_PSTIME},
+    {DHL_PRIMITIVE, TRAP_TYPE_EM},
+    {DHL_INDEX_TRACE, TRAP_TYPE_OTA},
+};
+
+const FRAME_KIND* KindOfFrame(uint8_t dhlFrameType) {
+    for (const FRAME_KIND& kind : kFrameKinds)
+        if (kind.dhlFrameType == dhlFrameType) return &kind;
+    return nullptr;
+}
+
+// Reports a classified frame. Called only after all its reads succeeded, so rejected frames leave no
+// entry in the log cache.
+void RecordFrame(LogCache& logCache, uint64_t timestamp, size_t len, const FRAME_INFO& info) {
+    switch (info.dhlFrameType) {
+        case DHL_PRIMITIVE:
+            MDM_LOGD("Trap type = [%d], SIM index = [%u], Message ID = [%lu]", static_cast<int>(info.trapType),
+                     info.simIdx, static_cast<unsigned long>(info.msgID));
+            // The leading 0 marks a primitive, against 1 for an index trace; the last 0 fills the
+            // global ID a primitive does not have.
+            logCache.PrintLogCacheinfo(0, timestamp, len, info.simIdx, info.msgID, 0);
+            break;
+        case DHL_INDEX_TRACE:
+            MDM_LOGD("Trap type = [%d], SIM index = [%u], Trace ID = [%lu], OTA Global ID = [%lu]",
+                     static_cast<int>(info.trapType), info.simIdx, static_cast<unsigned long>(info.traceID),
+                     static_cast<unsigned long>(info.otaGlobalID));
+            logCache.PrintLogCacheinfo(1, timestamp, len, info.simIdx, info.traceID, info.otaGlobalID);
+            break;
+        // A time frame has no SIM or ID to show and stays out of the log cache.
+        default:
+            MDM_LOGD("DHL Frame was successfully parsed.");
+            MDM_LOGD("\tDHL frame type = [%d].", static_cast<int>(info.dhlFrameType));
+            break;
+    }
+}
+
+}  // namespace
 
 // Checks the pointer, the bytes available and the width, in that order, before touching the
 // buffer. value is written only on success, so callers may keep a default in it.
@@ -113,27 +162,23 @@
     return true;
 }
 
-// Fills info step by step, so after a failure it holds whatever was read up to then. For
-// primitives and index traces trapType is set only once all reads have succeeded; until then it
-// keeps the caller's value.
+// Fills info step by step, so after a failure it holds whatever was read up to then. trapType is
+// set only once all reads have succeeded; until then it keeps the caller's value. A frame type
+// without a pair in kFrameKinds leaves info untouched.
 bool FrameDecoder::ParseFrameInfo(uint8_t dhlFrameType, uint64_t timestamp, const uint8_t* data, size_t len,
                                   FRAME_INFO& info) {
     if (data == nullptr || len == 0) {
         MDM_LOGE("Bad parameters. pData = [%p] len = [%zu]", static_cast<const void*>(data), len);
         return false;
     }
+    const FRAME_KIND* kind = KindOfFrame(dhlFrameType);
+    if (kind == nullptr) {
+        MDM_LOGE("Unhandled DHL frame type = [%d]", static_cast<int>(dhlFrameType));
+        return false;
+    }
+    info.dhlFrameType = kind->dhlFrameType;
     switch (dhlFrameType) {
-        // The type alone classifies a time frame: its bytes are not read, simIdx and the IDs stay
-        // as they were, and nothing goes to the log cache.
-        case DHL_TIME_INFO:
-            info.dhlFrameType = DHL_TIME_INFO;
-            info.trapType = TRAP_TYPE_PSTIME;
-            MDM_LOGD("DHL Frame was successfully parsed.");
-            MDM_LOGD("\tDHL frame type = [%d].", static_cast<int>(dhlFrameType));
-            return true;
-
         case DHL_PRIMITIVE:
-            info.dhlFrameType = DHL_PRIMITIVE;
             if (!GetMsgSIMIdx(data, len, info.simIdx)) {
                 MDM_LOGE("[DHL_PRIMITIVE] GetMsgSIMIdx failed len = [%zu].", len);
                 return false;
@@ -142,17 +187,9 @@
                 MDM_LOGE("[DHL_PRIMITIVE] GetMsgID failed len = [%zu].", len);
                 return false;
             }
-            info.trapType = TRAP_TYPE_EM;
-            MDM_LOGD("Trap type = [%d], SIM index = [%u], Message ID = [%lu]", static_cast<int>(info.trapType),
-                     info.simIdx, static_cast<unsigned long>(info.msgID));
-            // Reached only after both reads succeeded, so rejected frames leave no entry. The
-            // leading 0 marks a primitive, against 1 for an index trace; the last 0 fills the
-            // global ID a primitive does not have.
-            m_logCache.PrintLogCacheinfo(0, timestamp, len, info.simIdx, info.msgID, 0);
-            return true;
+            break;
 
         case DHL_INDEX_TRACE:
-            info.dhlFrameType = DHL_INDEX_TRACE;
             if (!GetOTASIMIdx(data, len, info.simIdx)) {
                 MDM_LOGE("[DHL_INDEX_TRACE] GetOTASIMIdx failed len = [%zu]. FrameData:", len);
                 return false;
@@ -172,18 +209,16 @@
                 MDM_LOGE("[DHL_INDEX_TRACE] GetOTAGlobalID failed len = [%zu].", len);
                 return false;
             }
-            info.trapType = TRAP_TYPE_OTA;
-            MDM_LOGD("Trap type = [%d], SIM index = [%u], Trace ID = [%lu], OTA Global ID = [%lu]",
-                     static_cast<int>(info.trapType), info.simIdx, static_cast<unsigned long>(info.traceID),
-                     static_cast<unsigned long>(info.otaGlobalID));
-            m_logCache.PrintLogCacheinfo(1, timestamp, len, info.simIdx, info.traceID, info.otaGlobalID);
-            return true;
-
-        // ICD frames (224) end here too, as this switch has no case for them.
-        default:
-            MDM_LOGE("Unhandled DHL frame type = [%d]", static_cast<int>(dhlFrameType));
-            return false;
-    }
+            break;
+
+        // The type alone classifies a time frame: its bytes are not read, and simIdx and the IDs
+        // stay as they were.
+        case DHL_TIME_INFO:
+            break;
+    }
+    info.trapType = kind->trapType;
+    RecordFrame(m_logCache, timestamp, len, info);
+    return true;
 }
 
 // Goes the other way round, from trap type to frame type: EM parses as DHL_PRIMITIVE and OTA as
@@ -191,21 +226,10 @@
 // a log line and leave info untouched.
 bool FrameDecoder::ParseTrapInfo(TRAP_TYPE type, uint64_t timestamp, const uint8_t* data, size_t len,
                                  FRAME_INFO& info) {
-    switch (type) {
-        case TRAP_TYPE_PSTIME:
-            if (data == nullptr || len == 0) {
-                MDM_LOGE("Bad parameters. pData = [%p] len = [%zu]", static_cast<const void*>(data), len);
-                return false;
-            }
-            info.dhlFrameType = DHL_TIME_INFO;
-            info.trapType = TRAP_TYPE_PSTIME;
-            MDM_LOGD("DHL Frame was successfully parsed.");
-            MDM_LOGD("\tDHL frame type = [%d].", static_cast<int>(DHL_TIME_INFO));
-            return true;
-        case TRAP_TYPE_EM: return ParseFrameInfo(DHL_PRIMITIVE, timestamp, data, len, info);
-        case TRAP_TYPE_OTA: return ParseFrameInfo(DHL_INDEX_TRACE, timestamp, data, len, info);
-        default: return false;
-    }
+    // PSTIME is found here too and parses as DHL_TIME_INFO.
+    for (const FRAME_KIND& kind : kFrameKinds)
+        if (kind.trapType == type) return ParseFrameInfo(kind.dhlFrameType, timestamp, data, len, info);
+    return false;
 }
 
 }  // namespace libmdmonitor
